The tests that write a question or answer body and read it back miss most of what they should prove. Where a value ends in a percent sign, the read-back comparison covers just the text part and the graphic file, so a lost option, note, name, code or media file goes unnoticed. The tag-order and line-break tests do not read their filled bodies back. The generated strings check reading, but never a write followed by a read. We want these read-backs to compare each field of the side, because a deck must survive being saved and loaded.

The weak point is the loop at the end of the test for values that end in a percent sign. Its comment says that the values and the text are what was written, but the code checks less. It unescapes the text part and compares it, then walks over the tags and acts only when tag.Letter is u'B', which it compares with GraphicFile. Any tag with another letter passes through the loop without a check.

Take a body such as "<MC1>50%%<WAV>%text", for a side whose first option is "50%" and whose text is "text". Splitting it should give an M tag with the value "50%", a W tag with an empty value, and the text "text". The present loop sees the letters M and W, and neither equals B, so only the text comparison runs. If the split returned "50" or an empty string for the option, the read-back part of the test would still pass.

A second hole sits in the same loop. Because it iterates over the tags that were read, a missing graphic tag means that the GraphicFile comparison never happens. For a body such as "<WAV>s.wav<BMP>p%%<HC1>%q", a reader that dropped the second tag would go unnoticed by the loop. The check has to start from the fields that were written, not from whatever tags the reader happens to return.

The cheapest repair would be more branches inside that loop, one for each letter. I decide against that, because it keeps the second hole: a tag that is absent still triggers nothing. Instead I rebuild a whole TPlainPairFields from the body and compare it with the written one field by field. A dropped value then shows up as an empty field where a filled one is expected.

This goes into two helpers in the anonymous namespace, next to q. ReadBack splits a body, assigns each tag value to its field and unescapes the text part. ExpectReadsBack calls it and compares Name, Code, MediaFile, GraphicFile, Text, all six Options and all three Notes. Each comparison carries the body in its message, and the array comparisons also name the option or note number.

The one subtle point is how options and notes find their slots. TPlainTag carries the first and second letters and the value, but not the digit, so MC1 and MC3 look alike once they are split. The format knows a tag by its first letter, so ReadBack counts the M tags and the H tags and fills the slots in the order in which they come. That works because empty options before a filled one are written as empty tags, as the <MC2> in the tag-order test's question body shows.

With the question body in that test, the M tags carry "a", an empty value and "c", which land in Options[0], Options[1] and Options[2]. The <FIB> tag there is only the type mark and has no value, so Code stays empty, which matches a question that sets no Code. The name "Geo<<graphy" comes back as "Geo<graphy", and the "^" in the text comes back as a CRLF. Comparing directly with the question object is therefore correct.

The empty tag that keeps a trailing "%%" apart from the separator needs no special case. In "<MC1>50%%<WAV>%text" the W tag assigns an empty string to MediaFile, which was empty anyway. If the writer ever picked a tag that the side already uses, the empty value would overwrite a filled field or take an extra slot, and the comparison would have a chance to catch it. So the helper also checks, at no extra cost, that the closing tag reads back as nothing.

An unexpected letter, or more options or notes than the arrays hold, must not be swallowed either. The bounds are tested before each array write, so a seventh M tag never writes past Options. It falls through to ADD_FAILURE, which reports the letter and the body. This failure is non-fatal, which matters because ReadBack returns a value and gtest's fatal assertions need a void function.

The answer in the tag-order test needs a small adjustment before it can be compared. Its text is the standard notice about fill-in pairs, and the expected body "<FIB>50<HC1><HC2>second comment" shows that this text is not written. Comparing with the answer itself would therefore fail on Text. I copy the answer, clear Text in the copy, and expect that instead, so the check says precisely that the code and both note slots survive while the notice does not.

The line-break test has a similar exception. The note "two\r\nparagraphs" is written as "two paragraphs", because a value cannot hold a break. Here the read-back side is expected to differ from the written one in that single note, so I state the joined note explicitly. The text "t" and the empty fields must still match. That shows that the loss is confined to the break.

The generated strings deserve the other half of the round trip as well. At present the loop compares UnescapeTagChars and UnescapeTextPart with simple replacement rules, which proves that reading is right for any input, but says nothing about what the escape functions write. For tag values I can assert directly that unescaping the escaped string gives the string again, since doubling every run and halving it is exact. A value "a<%" becomes "a<<%%" and returns as "a<%".

Text parts need their breaks normalised first, because reading always produces CRLF. I remove every '\r' from the string and turn each '\n' into "\r\n", so that the input is already in the form that reading gives back. A text consisting of a break and then "^" is written as "^%^^". The first "^" gives the break, the lone "%" disappears and "^^" gives "^", so the result equals the input. Without the normalisation, a bare '\n' would come back as "\r\n" and the assertion would fail for a reason that is not a fault.

None of this asks the program to behave differently, and no existing expectation becomes weaker. The exact bodies are still compared as strings, and the text comparison from the old loop moves into ExpectReadsBack. What the tests pin down in addition is that the fields of each written side come back in their own slots, with the two deliberate exceptions spelled out where they occur. I keep the generated assertions as ASSERT_EQ like their neighbours, so that a systematic fault stops at the first string and does not flood the output.

@@ -17,6 +17,51 @@
 QString q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Reads a written body back into the fields of one side. A tag is known by its first letter alone,
+// so options and notes take their slots in the order in which they come.
+TPlainPairFields ReadBack(const QString& body)
+{
+    const TPlainBody read = SplitPlainBody(body);
+    TPlainPairFields out;
+    size_t options = 0;
+    size_t notes = 0;
+    for (const TPlainTag& tag : read.Tags) {
+        if (tag.Letter == u'N')
+            out.Name = tag.Value;
+        else if (tag.Letter == u'F')
+            out.Code = tag.Value;
+        else if (tag.Letter == u'W')
+            out.MediaFile = tag.Value;
+        else if (tag.Letter == u'B')
+            out.GraphicFile = tag.Value;
+        else if (tag.Letter == u'M' && options < out.Options.size())
+            out.Options[options++] = tag.Value;
+        else if (tag.Letter == u'H' && notes < out.Notes.size())
+            out.Notes[notes++] = tag.Value;
+        else
+            ADD_FAILURE() << "unexpected tag " << tag.Letter.toLatin1() << " in " << body.toStdString();
+    }
+    out.Text = UnescapeTextPart(read.Text);
+    return out;
+}
+
+// Checks every field, also those that the body has no tag for, so that a value lost in writing or
+// reading shows up as an empty field.
+void ExpectReadsBack(const QString& body, const TPlainPairFields& fields)
+{
+    const TPlainPairFields read = ReadBack(body);
+    const std::string shown = body.toStdString();
+    EXPECT_EQ(read.Name, fields.Name) << shown;
+    EXPECT_EQ(read.Code, fields.Code) << shown;
+    EXPECT_EQ(read.MediaFile, fields.MediaFile) << shown;
+    EXPECT_EQ(read.GraphicFile, fields.GraphicFile) << shown;
+    EXPECT_EQ(read.Text, fields.Text) << shown;
+    for (size_t i = 0; i < fields.Options.size(); ++i)
+        EXPECT_EQ(read.Options[i], fields.Options[i]) << "option " << i + 1 << " of " << shown;
+    for (size_t i = 0; i < fields.Notes.size(); ++i)
+        EXPECT_EQ(read.Notes[i], fields.Notes[i]) << "note " << i + 1 << " of " << shown;
 }
 
 } // namespace
@@ -204,6 +249,13 @@
         const QString expected
             = HalvedRuns(HalvedRuns(HalvedRuns(text, u'^', u"\r\n"), u'<', {}), u'%', {}).left(PlainTextLength);
         ASSERT_EQ(UnescapeTextPart(text), expected) << text.toStdString();
+
+        // What the escapes write must read back as it was. Reading gives every break as a CRLF, so
+        // the text is brought to that form first.
+        ASSERT_EQ(UnescapeTagChars(EscapeTagChars(text)), text) << text.toStdString();
+        QString written = text;
+        written.remove(u'\r').replace(u'\n', QStringLiteral("\r\n"));
+        ASSERT_EQ(UnescapeTextPart(EscapeSourceText(written)), written) << written.toStdString();
     }
 }
 
@@ -271,6 +323,8 @@
     // written as '^'.
     EXPECT_EQ(PlainQuestionBody(question, u"FIB"),
         QStringLiteral("<NAM>Geo<<graphy<FIB><MC1>a<MC2><MC3>c<HC1>hint 50%%<WAV>sound.wav<BMP>pic.jpg%Line one^line two"));
+    // The type tag has no value, so Code stays empty, and the empty MC2 keeps "c" in its slot.
+    ExpectReadsBack(PlainQuestionBody(question, u"FIB"), question);
 
     TPlainPairFields answer;
     answer.Code = QStringLiteral("50");
@@ -279,6 +333,10 @@
     // This answer text is not written, and neither is the '%' separator, while HC1 stays empty
     // because a later note is filled.
     EXPECT_EQ(PlainAnswerBody(answer), QStringLiteral("<FIB>50<HC1><HC2>second comment"));
+    // Everything but the unwritten text comes back, the comment in its second slot.
+    TPlainPairFields withoutText = answer;
+    withoutText.Text.clear();
+    ExpectReadsBack(PlainAnswerBody(answer), withoutText);
 
     TPlainPairFields placeholder;
     placeholder.Text = QStringLiteral("Insert your new question text here");
@@ -336,14 +394,9 @@
     for (const auto& c : cases) {
         const QString body = c.question ? PlainQuestionBody(c.fields, {}) : PlainAnswerBody(c.fields);
         EXPECT_EQ(body, QString::fromLatin1(c.body));
-        // Read back, the values and the text are what was written.
-        const TPlainBody read = SplitPlainBody(body);
-        EXPECT_EQ(UnescapeTextPart(read.Text), c.fields.Text) << c.body;
-        for (const TPlainTag& tag : read.Tags) {
-            if (tag.Letter == u'B') {
-                EXPECT_EQ(tag.Value, c.fields.GraphicFile) << c.body;
-            }
-        }
+        // Read back, every value and the text are what was written, and an empty tag that closes
+        // the values adds nothing.
+        ExpectReadsBack(body, c.fields);
     }
 }
 
@@ -354,6 +407,10 @@
     answer.Text = QStringLiteral("t");
     // A break inside a value becomes a blank, because values have no escape for breaks.
     EXPECT_EQ(PlainAnswerBody(answer), QStringLiteral("<HC1>two paragraphs%t"));
+    // The break is all that is lost: the joined note and the text read back.
+    TPlainPairFields joined = answer;
+    joined.Notes[0] = QStringLiteral("two paragraphs");
+    ExpectReadsBack(PlainAnswerBody(answer), joined);
 }
 
 TEST(PlainSource, TheStoreKeepsEachPairsLinesApart)
